When the uninstaller's search for its shortcuts fails as a whole, the run goes on with no shortcuts at all. None is deleted, none is mentioned at the end, and the user can be told that the uninstall is complete while the shortcuts are still there. In that case the final message should name each shortcut the uninstaller is meant to remove as left, and say that its folder could not be looked up, as distinct from not found. A search that succeeds should be reported as it is today.

The run fills a local `shortcuts` vector by calling `FindShortcuts(machine)` inside `SkipOnError`. If that call throws a `PlatformError`, the assignment never happens and the vector stays empty. Both loops that follow iterate over this vector, so the deletion loop does nothing and the loop that fills `left` adds nothing. The failure leaves no trace at all.

That contradicts the rule the second loop states for itself. A shortcut with an empty path gets a `LeftItem`, because whether it is still there cannot be known and it must not be reported as removed. A search that fails completely knows even less, yet it is treated as if there were nothing to find. `FindShortcuts` turns a single failed lookup into an empty path, so the exception probably comes from something broader, such as creating the hidden form that owns the lookups. That should be rare, but the surrounding `SkipOnError` exists because it can happen.

Take a run where the installation folder is removed completely and `FindShortcuts` throws. Today `shortcuts` has size 0, `left` gets no entries from the loop, and the final message is then probably `kComplete`, "Uninstall Complete.". With the new behaviour the same run goes through the three entries of `kShortcuts`, each with an empty path. `left` receives "Strumbolt 3.6.lnk" with the note "desktop folder could not be looked up", then the same file name with "Start menu folder could not be looked up", then "Uninstall Strumbolt.lnk" with that Start menu note. None of them is marked `kept`, so the message should also carry the exclamation icon.

For contrast, take a search that returns normally but finds no desktop folder. The first shortcut then has an empty path and today produces "Strumbolt 3.6.lnk" with "desktop folder not found". It has to keep producing exactly that text, and shortcuts with a path must still be deleted and inspected as before. The wording therefore has to depend on whether the search completed, not merely on the path being empty.

I want the fallback to reuse the existing representation: a `FoundShortcut` with a name and an empty path already means that the location is unknown. The deletion loop skips such an entry, which matters because the bare name must not be used as a path. The second loop already turns it into a `LeftItem`. The one thing `FoundShortcut` cannot express is why the path is empty, and its header should stay as it is, so I keep a `completed` flag beside the vector in a small file-local struct, `ShortcutSearch`. Testing for an empty vector instead would be shorter, but it would infer the failure from its side effect, and it would still not tell the two notes apart.

I considered reusing " folder not found" for both cases. It would need less code, but it claims something the run never established: the folders may be perfectly fine, and the user would be sent looking for a problem with the desktop. I also considered one general entry saying that the shortcuts were not checked. That gives the user no file names to delete by hand, whereas the removal set already holds the name and the folder of each shortcut. Two of the three share a file name, so the folder in the note is what separates them.

The flag has to be set after the assignment, inside the same step, so that an exception leaves it false and the vector empty before the fallback fills it. The pointers stored in the fallback entries refer to elements of `kShortcuts`, which has static storage duration, so they stay valid after the helper returns. Only `PlatformError` is handled, as now; any other exception still passes through. The comment at the top says that a later look at the disk decides the message, so it should also mention items whose path is unknown.

A test should make the whole search throw, probably through a toolkit that refuses to create the form, and check that the final message names the three shortcuts with the new note, and that it is not "Uninstall Complete.". A second case should keep one special folder missing while the search succeeds and pin "folder not found" for it. I still have to check whether the existing fault tests cover a failing form and what message they expect there.

@@ -14,6 +14,7 @@
 // Runs the uninstall from question to final message. The removal steps report no result of their
 // own: failures are skipped, and a later look at the disk decides what the message says. That look
 // must therefore come after both the installation folder and the shortcuts have been dealt with.
+// An item whose path is unknown cannot be looked at, so the message names it as left.
 constexpr const char* kQuestion = "Are you sure you want to uninstall Strumbolt 3.6?";
 constexpr const char* kQuestionTitle = "Confirmation Required";
 constexpr const char* kComplete = "Uninstall Complete.";
@@ -30,6 +31,34 @@
     }
 }
 
+// The shortcuts to remove, and whether the search for them ran to its end.
+struct ShortcutSearch {
+    std::vector<FoundShortcut> shortcuts;
+    bool completed = false;
+};
+
+// A search that fails as a whole gives every shortcut of the removal set without a path, so that
+// each is reported as left instead of being forgotten.
+ShortcutSearch SearchShortcuts(UninstallMachine& machine) {
+    ShortcutSearch search;
+    SkipOnError([&] {
+        search.shortcuts = FindShortcuts(machine);
+        search.completed = true;
+    });
+    if (!search.completed) {
+        for (const ShortcutName& name : kShortcuts) search.shortcuts.push_back({&name, ""});
+    }
+    return search;
+}
+
+// The entry for a shortcut without a path. Whether it is still there cannot be known, so it is
+// never reported as removed; a folder counts as not found only when the search was completed.
+LeftItem UnlocatedShortcut(const ShortcutName& name, bool searchCompleted) {
+    const char* reason =
+        searchCompleted ? " folder not found" : " folder could not be looked up";
+    return {std::string(name.tail.substr(1)), std::string(name.folderName) + reason};
+}
+
 }  // namespace
 
 void RunUninstall(UninstallMachine& machine) {
@@ -44,9 +73,8 @@
     SkipOnError([&] { installFolder = files.OwnFolder() + std::string(kInstallFolderTail); });
     if (!installFolder.empty()) RemoveInstallation(files, installFolder);
 
-    std::vector<FoundShortcut> shortcuts;
-    SkipOnError([&] { shortcuts = FindShortcuts(machine); });
-    for (const auto& shortcut : shortcuts) {
+    const ShortcutSearch search = SearchShortcuts(machine);
+    for (const auto& shortcut : search.shortcuts) {
         if (!shortcut.path.empty()) SkipOnError([&] { files.DeleteFiles(shortcut.path); });
     }
 
@@ -56,12 +84,9 @@
         installFolder.empty()
             ? std::vector<LeftItem>{{std::string(kInstallFolderTail.substr(1)), ""}}
             : FindLeftInInstallation(files, installFolder);
-    for (const auto& shortcut : shortcuts) {
+    for (const auto& shortcut : search.shortcuts) {
         if (shortcut.path.empty()) {
-            // Whether it is still there cannot be known, so it is never
-            // reported as removed.
-            left.push_back({std::string(shortcut.name->tail.substr(1)),
-                            std::string(shortcut.name->folderName) + " folder not found"});
+            left.push_back(UnlocatedShortcut(*shortcut.name, search.completed));
             continue;
         }
         const platform::PathInfo info = files.Inspect(shortcut.path);
